The title bar that a window draws itself loses step with that window. It takes the window's width once, when it is built, so a later resize leaves it too long or too short. It does not ask for a repaint when the title changes, and it waits for activation changes on itself, although Qt reports them to the window. The bar should keep the window's width and show its current title and active state. A close box held down when the window is hidden or blocked by a modal dialog should come back raised, with that press forgotten.

The constructor of TitleBar calls setGeometry with window->width(), and that is the one moment at which this code looks at the window's width. A child widget without a layout does not follow its parent, so a bar built before the window gets its final size keeps the old width. Both FormWidget and FormWindow create the bar with themselves as the window, probably in their constructors, where the width may still be the default one. They may already resize the bar themselves, which still has to be checked, but the bar is better off not depending on it.

The title has a similar problem. The handler in TitleBar::event reacts to a single event type, ActivationChange, and nothing there reacts to a new title. Qt sends WindowTitleChange to the widget whose title is set, which is the window and not its children. Unless the window asks the bar to update, the old caption stays on screen until something else causes a repaint.

The activation case looks handled but rests on the wrong receiver. Qt sends ActivationChange to the top-level widget as well, and it does not pass that event on to child widgets. Children do get WindowActivate and WindowDeactivate, but QWidget answers those with an update only if the palette differs between its active and inactive groups. The bar's colours for an active or inactive window should not depend on that detail of the palette.

All three changes therefore have to be observed on the window. An event filter does that in one place, and it needs no cooperation from FormWidget or FormWindow. TitleBar itself does not declare eventFilter, and the class declaration should stay as it is, so I put the filter in a small QObject subclass in the anonymous namespace, called WindowFollower. It needs no signals, hence no Q_OBJECT. Connecting to windowTitleChanged would cover the title, but QWidget has no matching signals for resizing and activation, so I would end up with two mechanisms for one job.

On Resize the follower calls resize on the bar with the window's width and the bar's own height, so the small and normal heights both survive and the position is left alone. Take a normal bar built while the window is 640 wide: it is 640 by 22. If the window then becomes 400 wide, the present constructor leaves the bar at 640, and its right end, where the close box probably sits, is cut off. With the follower the bar becomes 400 by 22. A tool window that grows from 200 to 300 leaves a gap of 100 today, and its bar becomes 300 by 18 afterwards.

Timing works out for both visible and hidden windows. By the time a Resize event arrives, the widget already reports its new width, so reading window_->width() is right. For a window that is not yet shown, Qt holds the event back until the window is shown, and the filter sees it then. The filter runs before the window's own resize handler, so if FormWidget or FormWindow sets the bar's geometry there, its value still wins. The filter returns what QObject::eventFilter returns, which is false, so the window receives its events as before.

Lifetime is simple because the follower is a child of the bar, and the bar is a child of the window. Destroying the bar destroys the follower, and Qt drops a destroyed object from the filter list. The raw pointers to the window and the bar are therefore used only while both objects exist.

One more piece of stale state belongs to the bar itself, namely closePressed_. The close box acts on release, so if the window is hidden or a modal dialog blocks it while the button is down, the release may never reach the bar. The box would then reappear sunken, and the old press would still count for a later release. Hide and WindowBlocked both reach the bar, because Qt forwards them to visible child widgets and to children respectively, so TitleBar::event can clear the flag and ask for an update. I do not clear it on deactivation, since the release can still arrive normally in that case.

A test should build a bar on a window, show it, resize the window both ways and check that the bar's width follows while its height stays at 22 or 18. It should then render the bar before and after setWindowTitle, and count paint events to show that the title change alone causes one. For the close box, it should press inside it, hide and show the window, and send a release at the same point; the window must stay open. An ordinary press and release inside the box must still close the window.

@@ -1,9 +1,11 @@
 // The title bar a window draws itself: a caption on the colours of an active or inactive window,
 // a close box that closes on release inside it, and a press elsewhere that lets the compositor
-// move the window.
+// move the window. The bar keeps to the window's width, and repaints when the window's title or
+// activation changes.
 #include "vcl/qt/titlebar.h"
 
 #include <qdrawutil.h>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,11 +16,42 @@
 constexpr int kHeight = 22;
 constexpr int kSmallHeight = 18;
 
+// Keeps a title bar in step with its window. Qt reports a new size, title or activation to the
+// window and not to its children, so this watches the window's events for the bar, which owns it.
+class WindowFollower : public QObject {
+ public:
+  WindowFollower(QWidget* window, QWidget* bar) : QObject(bar), window_(window), bar_(bar) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        bar_->resize(window_->width(), bar_->height());
+        break;
+      case QEvent::WindowTitleChange:
+      case QEvent::ActivationChange:
+        bar_->update();
+        break;
+      default:
+        break;
+    }
+    // The window still gets the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QWidget* bar_;
+};
+
 }  // namespace
 
 TitleBar::TitleBar(QWidget* window, bool small) : QWidget(window), small_(small) {
   setFocusPolicy(Qt::NoFocus);
   setGeometry(0, 0, window->width(), small ? kSmallHeight : kHeight);
+  new WindowFollower(window, this);  // Deleted with the bar, its parent.
 }
 
 QRect TitleBar::CloseBox() const {
@@ -78,8 +111,17 @@
 }
 
 bool TitleBar::event(QEvent* event) {
-  if (event->type() == QEvent::ActivationChange) {
-    update();
+  switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // The release of a held close box may never come here now, so the press is forgotten.
+      if (closePressed_) {
+        closePressed_ = false;
+        update();
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
